A subtitle frame can report a display end that comes before its display start. This happens when the record's end offset is smaller than its start offset. It also happens when the record has no duration and starts so late that adding the default two seconds no longer fits the record's 32-bit field. Callers that subtract the two times then get a negative duration. The reported end should never precede the start: a record whose end is not after its start should be shown for the default two seconds, however late it starts. Usable ends, start times and the missing-timestamp marker must stay as they are.

GetDisplayEndTime recognises only one kind of unusable duration, an end_display_time exactly equal to start_display_time. In that case it stores the start plus kDefaultDisplayMilliseconds as the new end. Every other pair is passed straight to displayTime, including a pair whose end is smaller than its start. Nothing compares the order of the two fields, so a reversed record produces a reversed pair of display times.

The default itself has a second problem. Both fields of the record and kDefaultDisplayMilliseconds are uint32_t, so the sum is computed in 32 bits and wraps around when the start is within the last 2000 values of that type. The code that should give the subtitle two seconds then stores a small end, far before the start. The two cases have different causes, but the caller sees the same result: an end that precedes the start.

This matters because callers use the two times as an interval. The ASS renderer divides both by kUnitsPerMillisecond and hands a durationMs to each event, which is probably their difference. The subtitle track writer also reads the start and the end one after the other. A negative length there probably means an event that is never drawn or a track entry with a nonsensical duration, so the frame should settle the matter before the times leave it.

A concrete reversed record shows the first case. With a pts of 1000000, a start offset of 3000 and an end offset of 1000, the present code returns a start of 40000000 and an end of 20000000, so the end is two seconds too early. I want the end offset to become 5000, which gives 60000000, while the start remains 40000000. The subtitle is then on screen for the same two seconds as one that has no duration at all.

The wrap-around case needs a start near the top of the range. With a pts of 0 and both offsets at 4294966296, the present sum wraps to 1000, so the start is 42949662960000 and the end is only 10000000. Computed in 64 bits, the end offset is 4294968296 and the display end is 42949682960000, which is exactly two seconds after the start. Such a start is unlikely in a healthy file, but a damaged one can contain any value.

I considered simply changing the equality test to a less-than-or-equal test. That repairs the reversed record but leaves the 32-bit addition in place, so a late start would still wrap. Capping the sum at the largest uint32_t value would also be simple, but it shortens the subtitle, and a start at that very maximum would get no duration at all. Widening the offsets to int64_t before deciding handles both cases with one comparison, so I put that decision into a small helper, displayOffsets, which returns a start and an end that is always later.

Writing the end back into the record needs care. The public header says that GetDisplayEndTime stores the default, and that HasOwnDisplayEnd is true afterwards, so I keep storing it whenever it fits the field. When it does not fit, storing a truncated value would recreate the bug, and storing a capped value would make a second call return a shorter duration than the first. I therefore leave the record untouched in that case, and each call derives the same end again from the same two fields.

That choice has consequences that a caller can observe. A reversed record now has its end_display_time replaced when the end is requested, just as a record without a duration already does. A record with equal offsets whose default does not fit keeps them equal, so HasOwnDisplayEnd, which the header defines as the end differing from the start, should remain false for it. The comment in GetDisplayEndTime has to mention this exception, because today it promises the stored end without any condition.

Both getters also repeat the same translation from AV_NOPTS_VALUE to ZE_NOPTS_VALUE after calling displayTime. Since I am changing the offset parameter of displayTime to int64_t anyway, I let it return ZE_NOPTS_VALUE directly for a missing pts. Each getter then only selects its offset, and the results for a record without a presentation time are unchanged. The end is still stored before displayTime is called, so a missing pts does not affect what the record holds afterwards.

Saturation continues to work with the wider parameter. The largest offset is now the maximum uint32_t value plus 2000 milliseconds, which is about 4.3e13 in 100 ns units and nowhere near the int64_t limit, so the subtraction in displayTime remains safe. For a far-off pts both times can still saturate to the same maximum, so the end may equal the start there, but it cannot fall below it. A frame without a record still returns 0 from both getters.

Tests should pin the reversed record with the values above and check that a second call returns the same end. They should cover a start whose default exactly fills the field, 4294965295, where the end 4294967295 is stored, and the next start up, where the record must stay as it was while the reported end is still two seconds later. An ordinary pair such as 0 and 1500, the 0 and 0 case, and a record without a pts belong beside them, to show that those results do not move.

@@ -1,5 +1,7 @@
 /*
- * Owns one zeroed AVSubtitle record per frame and turns its times into display times.
+ * Owns one zeroed AVSubtitle record per frame and turns its times into display times. The display
+ * end never precedes the display start: a record whose end is not after its start is shown for a
+ * default time instead.
  * ReleaseSubtitle frees the contents but keeps the record for refilling; the destructor frees
  * both. The record is null if its allocation failed, so methods that read it test for that first.
  */
@@ -21,20 +23,44 @@
 
 namespace {
 
-// A subtitle without a duration stays up this long.
-const uint32_t kDefaultDisplayMilliseconds = 2000;
+// A subtitle without a usable duration stays up this long. 64 bits wide, so that adding it to a
+// record's 32-bit start cannot wrap around.
+const int64_t kDefaultDisplayMilliseconds = 2000;
 
 // Presentation time (microseconds) plus a display offset (milliseconds) in
-// 100 ns units; far-off times saturate instead of overflowing.
-int64_t displayTime(int64_t pts, uint32_t offsetMilliseconds) {
-  // The marker must pass through unchanged; adding an offset would turn it into an ordinary time.
-  if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+// 100 ns units; far-off times saturate instead of overflowing. ZE_NOPTS_VALUE
+// when there is no presentation time.
+int64_t displayTime(int64_t pts, int64_t offsetMilliseconds) {
+  // The marker must come out as a marker; adding an offset would turn it into an ordinary time.
+  if (pts == AV_NOPTS_VALUE) return ZE_NOPTS_VALUE;
   const int64_t start = ZeToTimeUnits(pts, 1, AV_TIME_BASE, ZeRounding::TowardZero);
   const int64_t offset = ZeToTimeUnits(offsetMilliseconds, 1, 1000, ZeRounding::TowardZero);
   // With pts 1000000 and offset 500 this is 10000000 + 5000000 = 15000000. The offset is never
   // negative, so the subtraction cannot overflow.
   return start > std::numeric_limits<int64_t>::max() - offset ? std::numeric_limits<int64_t>::max()
                                                               : start + offset;
+}
+
+// When a record is on screen, in milliseconds after its presentation time.
+struct DisplayOffsets {
+  int64_t start;
+  int64_t end;  // always after start
+};
+
+DisplayOffsets displayOffsets(const AVSubtitle& record) {
+  const int64_t start = record.start_display_time;
+  const int64_t end = record.end_display_time;
+  // Equal times mean no duration, and an end before the start is no usable one: 0 and 0 become
+  // 0 and 2000, 3000 and 1000 become 3000 and 5000.
+  return {start, end > start ? end : start + kDefaultDisplayMilliseconds};
+}
+
+// Writes the end into the record when its 32-bit field can hold it. Cut to 32 bits, a later end
+// would fall before the start; the record then stays as it is, and displayOffsets works out the
+// same end again on the next call.
+void storeDisplayEnd(AVSubtitle* record, int64_t end) {
+  if (end <= std::numeric_limits<uint32_t>::max())
+    record->end_display_time = static_cast<uint32_t>(end);
 }
 
 AVSubtitle* newRecord() { return static_cast<AVSubtitle*>(av_mallocz(sizeof(AVSubtitle))); }
@@ -89,16 +115,14 @@
 
 int64_t CZeSubtitleFrame::GetDisplayStartTime() const {
   if (!m_subtitle) return 0;
-  int64_t start = displayTime(m_subtitle->pts, m_subtitle->start_display_time);
-  return start == AV_NOPTS_VALUE ? ZE_NOPTS_VALUE : start;
+  return displayTime(m_subtitle->pts, displayOffsets(*m_subtitle).start);
 }
 
 int64_t CZeSubtitleFrame::GetDisplayEndTime() {
   if (!m_subtitle) return 0;
-  // Equal times mean no duration: 0 and 0 become 0 and 2000. The end is written into the record,
-  // so HasOwnDisplayEnd returns true afterwards; ask it first.
-  if (m_subtitle->end_display_time == m_subtitle->start_display_time)
-    m_subtitle->end_display_time = m_subtitle->start_display_time + kDefaultDisplayMilliseconds;
-  int64_t end = displayTime(m_subtitle->pts, m_subtitle->end_display_time);
-  return end == AV_NOPTS_VALUE ? ZE_NOPTS_VALUE : end;
+  const int64_t end = displayOffsets(*m_subtitle).end;
+  // The end is written into the record, so HasOwnDisplayEnd returns true afterwards; ask it first.
+  // Only an end too late for the record's field is not written.
+  storeDisplayEnd(m_subtitle, end);
+  return displayTime(m_subtitle->pts, end);
 }
